The picker tests check what a tap above the first row and a fling past it do, but not what happens beyond the last row. A wheel that overruns its far end would pass unnoticed. Cover a tap and a fling there, including what the delegate hears.

The present checks pin down the upper end of a wheel. In the tap test, `tap(-1, 0)` asks for row -1, and the test expects `picked` to stay at three entries and the selection to stay at 0. In the fling test, a drag of 150 points from row 5 leaves the wheel at 1.25 with plenty of speed, and the test expects row 0. Neither place tries the other end. The lower bound is a constant, while the upper bound depends on the row count, so an off-by-one mistake is more likely there.

I put the mirrored cases right beside the existing ones, because the picker and the wheel are already set up and the two ends read as a pair. Separate tests would mostly repeat that setup. For the tap, I select row 9 of 10 and tap where row 10 would be. `picked` must still hold three entries and the selection must still be 9. Those two checks alone would also hold if the wheel had stopped responding, so I follow them with a tap on row 8, which must select row 8 and report `{0, 8}`.

For the fling, the wheel has 40 rows. Starting at row 34, a drag of -150 points over 40-point rows leaves it at 34 + 3.75 = 37.75, still short of the last row, so only the momentum can carry it too far. It must settle on row 39. I clear `picked` first, so the test can demand exactly one report, `{0, 39}`, and I also check that row 39 lies on the picker's middle.

A picker that on a tap guarded only against negative rows would accept row 10 after the tap, and the present lines would still pass. With the new checks, the selection would be 10 instead of 9 and the test would fail. The expectations follow the header's contract: out-of-range rows change nothing, and a settled wheel reports its row once when it differs from the one before. The picker should therefore need no change.

@@ -136,6 +136,15 @@
   tap(-1, 0);
   EXPECT_EQ(wheels_->picked.size(), 3u);
   EXPECT_EQ(picker_->selectedRowInComponent(0), 0);
+  // The same at the other end: below row 9, the last of 10, a tap asks for row 10.
+  picker_->selectRow(9, 0);
+  tap(10, 0);
+  EXPECT_EQ(wheels_->picked.size(), 3u);
+  EXPECT_EQ(picker_->selectedRowInComponent(0), 9);
+  // The wheel still answers a tap the other way.
+  tap(8, 0);
+  EXPECT_EQ(picker_->selectedRowInComponent(0), 8);
+  EXPECT_EQ(wheels_->picked.back(), (std::pair<int, int>{0, 8}));
 }
 
 TEST_F(PickerViewTest, ADraggedWheelFollowsTheFingerAndReportsTheRowItSettlesOn) {
@@ -193,6 +202,16 @@
   drag(onScreen(5, 0), 150, 3, 0);
   RunLoop::main().advanceBy(5);
   EXPECT_EQ(picker_->selectedRowInComponent(0), 0);
+  // The same fling the other way leaves the finger at 34 + 150 / 40 = 37.75, short of the end; its
+  // momentum would carry it past row 39, the last of 40, so it stops there and says so once.
+  wheels_->picked.clear();
+  picker_->selectRow(34, 0);
+  drag(onScreen(34, 0), -150, 3, 0);
+  RunLoop::main().advanceBy(5);
+  EXPECT_FALSE(picker_->isSpinning(0));
+  EXPECT_EQ(picker_->selectedRowInComponent(0), 39);
+  EXPECT_EQ(picker_->rectForRow(39, 0).midY(), picker_->bounds().midY());
+  EXPECT_EQ(wheels_->picked, (std::vector<std::pair<int, int>>{{0, 39}}));
   picker_->selectRow(10, 0);
   drag(onScreen(10, 0), -80, 6, 0);
   RunLoop::main().advanceBy(5);
